When several preference items that show a notice are flipped in quick succession, or one is flipped while the notice is still open, the default notice opens a new message box on top of the one already there. The user then has to press OK once for each flip to dismiss them. We want at most one notice box on screen: a further notice should bring the open box to the front with the latest text, and that call may return without waiting for OK. A notice arriving after the box was dismissed must still appear, and installed presenters must keep receiving their notices.

The default notice path ends in `PreferenceToggles::showNoticeBox`, which builds a `QMessageBox` on the stack and calls `box.exec()`. `exec()` blocks its caller, but it does not block the GUI thread's event loop, because it runs a nested one. As the comment at the top of the file says, the notice work is posted to the main queue with a delay. The main queue is probably served by the application's event loop, so a notice that falls due while the first box is open runs inside that nested loop. Nothing in `showNoticeBox` knows that a box is already open, so it builds a second one.

Suppose two items are flipped at 0 ms and 40 ms. With `noticeDelay` at 100 ms, the notices fall due at 100 ms and 140 ms. Under the present lines, the call at 100 ms opens a box and enters `exec()`. The call at 140 ms then opens a second box above it and enters another `exec()` nested in the first. The user presses OK twice to dismiss what is really one message, and the first `exec()` cannot return until the second one has. Three flips give three boxes.

I want `showNoticeBox` to remember the box it has open. A `QPointer<QMessageBox>` suits this, since the box lives on the stack and the pointer clears itself when the box is destroyed, even if an exception unwinds the function. The pointer is assigned just before `box.exec()`, so it never refers to a half-configured box. In the example, the call at 100 ms finds a null pointer and opens the box as before. The call at 140 ms finds a visible box, raises and activates it, and returns. One press of OK then dismisses the notice.

One alternative is to drop or merge notices before they reach the presenter, for example by keeping only the latest delayed closure. I reject that because an installed presenter would then receive fewer calls. The tests install a recorder through `setNoticePresenter`, and a recorder may well count each notice. The stacking comes only from the message box, so the fix belongs there. Another alternative is to ignore a notice while a box is open, but `showNoticeBox` is public and takes its text as an argument, so a different text would be lost. Passing the new text to the open box avoids that: calls with "alpha" and then "beta" leave one box reading "beta", where today there are two boxes.

The case that needs care is the moment of dismissal. When OK is pressed, the box is hidden at once, but `exec()` returns only after the nested loop has finished its current round of events. A notice handled in that round would find a non-null pointer to a box the user has already closed, and raising it would show nothing. For that reason I also check `isVisible()`: a hidden box does not count as open, so a new one is created and the pointer moves to it. The newer box is destroyed first, because its call is nested inside the older one, and that leaves the pointer null.

No lock is needed for the pointer. The header already asks for `showNoticeBox` to be called on the user-interface thread, and only that function and its helper use the pointer. Adding it to the state guarded by the presenter mutex would be worse, since that mutex is a leaf lock and should not be held around widget calls.

A caller can notice one difference: when a box is already open, `showNoticeBox` returns immediately instead of waiting for the user to press OK. It returns `void`, so no answer is lost. I still have to check that `setPlainInformativeText` can safely be applied twice to the same box. It probably just sets the informative text and the format of its label again.

A test should start `showNoticeBox("alpha")`, call `showNoticeBox("beta")` from a timer inside the nested loop, and check that exactly one message box is visible among the top-level widgets and that it carries the second text. It should then dismiss the box, call the function again and expect a fresh box. A further case can press OK and call the function in the same event handler, which pins down the visibility check.

@@ -2,11 +2,13 @@
  * Carries out the effects that follow a flipped preference item: syncing the login entry, mounting
  * after a delay, or showing a notice. The mount and notice work is posted to the main queue with a
  * delay, so the calls return before it happens. Notices go through showNotice(), which prefers an
- * installed presenter and otherwise opens the message box on the GUI thread.
+ * installed presenter and otherwise opens the message box on the GUI thread. At most one notice box
+ * is on screen: a notice that comes while one is open gives that box its text and raises it.
  */
 #include "app/PreferenceToggles.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include <mutex>
@@ -35,6 +37,26 @@
 PreferenceToggles::NoticePresenter& installedPresenter() {
   static PreferenceToggles::NoticePresenter presenter;
   return presenter;
+}
+
+// The notice box last opened, or null once it is destroyed (the QPointer clears itself). Used on the
+// GUI thread only, so it needs no lock.
+QPointer<QMessageBox>& openNoticeBox() {
+  static QPointer<QMessageBox> box;
+  return box;
+}
+
+// Gives the notice box on screen the new text and brings it to the front. Answers false when no
+// notice box is on screen, so that the caller opens one.
+bool reuseOpenNoticeBox(const std::string& informativeText) {
+  QMessageBox* box = openNoticeBox().data();
+  // Pressing OK hides the box at once, but the box lives until its exec() returns. A notice that
+  // comes in between must not go to a box the user has already dismissed.
+  if (box == nullptr || !box->isVisible()) return false;
+  setPlainInformativeText(box, informativeText);
+  box->raise();
+  box->activateWindow();
+  return true;
 }
 
 void showNotice() {
@@ -88,12 +110,18 @@
 }
 
 void PreferenceToggles::showNoticeBox(const std::string& informativeText) {
+  // exec() below runs a nested event loop, so this function can be entered again while a box is
+  // open. Without this check each further notice would stack another box on the first.
+  if (reuseOpenNoticeBox(informativeText)) return;
+
   QMessageBox box;
   box.setIcon(QMessageBox::Information);
   box.setTextFormat(Qt::PlainText);
   box.setWindowTitle(QString::fromUtf8(applicationName.data(), static_cast<qsizetype>(applicationName.size())));
   setPlainInformativeText(&box, informativeText);
   box.addButton(QString::fromStdString(Localizer::okButtonTitle()), QMessageBox::AcceptRole);
+  // Set only now that the box is complete; no event is handled before exec().
+  openNoticeBox() = &box;
   box.exec();
 }
 
